Choosing another port from inside the port link menu can land the user on a K7Q adapter, for which that menu is refused at opening and its save refuses too. In that case, tell the user the menu is unavailable for the adapter and leave it.

The link menu's Select row runs `HBA_selectHBAInstance` directly. That function makes the chosen port current and answers 0, but it knows nothing about which menu called it, so the engine simply shows the link menu again. `HBA_PORTLevelLinkMenu` refuses a K7Q adapter when the menu is opened, and `HBAFW_SaveResetHBA_Link` refuses to save one, but nothing tests the model when the port changes in between. The user can then go through "Configure Link Configuration" on such a port and learn only at the S row that the settings cannot be saved there.

I give the link table its own select handler, which wraps `HBA_selectHBAInstance` and tests the new port with `mevo_CoreIsK7QDeviceId`. The test does not belong in `HBA_selectHBAInstance` itself, because other menus use that function and a K7Q port is a valid choice for them. To end the menu I go through `HBA_linkConfigExitMenu` instead of clearing the running flag by hand. Every exit handler offers to save the current port's pending changes, and leaving this way keeps that rule. It also means the handler can stand above the table without a forward declaration.

Suppose port 1 is an ordinary adapter and port 2 is a K7Q one, and the user answers 2 in the link menu. Today slot 1 becomes current, the row returns 0 and the link menu comes back for the K7Q port. With the new handler the user sees "Port Link Settings Menu is not available for this adapter" with the model in hexadecimal, then the pause, and the menu ends. If the answer is 1, the model test gives 0, the handler returns 0 and the menu stays open as before.

A selection that fails, for example with 100 at end of input, passes its status on unchanged and prints no note. The K7Q port stays selected after the menu closes, because that is what the user asked for. Link edits pending on the earlier port are not offered for saving at this point; the exit question concerns only the new current port. A test should switch from an ordinary port to a K7Q one inside the menu and check for the note and a result of 0, then switch between two ordinary ports and check that the menu is shown again.

@@ -107,6 +107,22 @@
     CMD_END_ROW,
 };
 
+// The Select row of the link menu. The menu is refused on a K7Q model at opening, so choosing such
+// a port from inside has to end it too. The exit handler does that, after its usual save question.
+uint32_t selectLinkMenuPort() {
+    if (const uint32_t status = HBA_selectHBAInstance(); status != NARL_STATUS_SUCCESS) {
+        return status;
+    }
+    const hbaEntry_t *entry = HBA_getCurrentHBA();
+    if (entry == nullptr || mevo_CoreIsK7QDeviceId(entry->hbaModel) == 0) {
+        return NARL_STATUS_SUCCESS;
+    }
+    APP_TRACE(TRACE_RESULT, "Port Link Settings Menu is not available for this adapter (%x)\n",
+              entry->hbaModel);
+    menuPause(nullptr);
+    return HBA_linkConfigExitMenu();
+}
+
 // The S row goes to a save handler for link settings, not to the one the HBA parameter table uses.
 cmdEntry_t linkItems[] = {
     MENU_ITEM("NOTused", "", "Display Active Link Configuration", HBA_dispPortInfo),
@@ -114,7 +130,7 @@
     MENU_ITEM("NOTused", "", "Configure Link Configuration", HBA_configPortInfo),
     MENU_ITEM("S", "NOTused", "Save changes and reset HBA (if necessary)",
               HBAFW_SaveResetHBA_Link),
-    MENU_ITEM("NOTused", "SWA", "Select HBA Port", HBA_selectHBAInstance),
+    MENU_ITEM("NOTused", "SWA", "Select HBA Port", selectLinkMenuPort),
     MENU_ITEM("R", "refresh", "Refresh", HBA_Refresh),
     MENU_ITEM("E", "quit", "Exit", HBA_linkConfigExitMenu),
     CMD_END_ROW,
